When a skin names a font face that isn't installed on the user's machine, the request still goes to GDI under that name. GDI then substitutes a font of its own choice, so captions and labels can look different from one machine to the next. The skin code already has a default face, Tahoma, but uses it only when the skin names no face. Use that same default when the named face is missing, and keep the size and weight the skin asked for. Skins that name an installed face, or no face, should get the same font as today.

MakeFont decides the face in one expression: the skin's `face` if there is one, otherwise kFallbackFace. That tests only whether the skin said something, not whether the machine can honour it. The name is widened, copied into `lfFaceName` and passed to CreateFontIndirectW, which doesn't fail for an unknown face. The font mapper silently picks a substitute when the font is selected, so nothing in MakeFont notices that the skin's wish was lost.

Take a skin that asks for "Quill Hand" at 9 points, at 96 dpi, on a machine without that face. Today the LOGFONTW carries "Quill Hand" with lfHeight -12, and the glyphs come from whatever the mapper prefers. With the new check it carries "Tahoma", still with lfHeight -12 and the same lfWeight, because only the face name is replaced. If the skin names "Arial" and it is installed, the face stays "Arial".

To learn whether a face exists I ask EnumFontFamiliesExW for that one name with DEFAULT_CHARSET, and the callback sets a flag and returns 0, so the first match ends the enumeration. I use the flag rather than the function's return value, since that value is whatever the callback returned last and says little when the callback never runs. The query uses a fresh LOGFONTW holding just the charset and the name, because the enumeration reads only those two and `lfPitchAndFamily`, which has to be zero there.

The alternative is to create the font, select it into a DC and compare GetTextFaceW with the requested name. That means making a font just to throw it away, and the comparison becomes doubtful for faces with a localized name as well as an English one, where the answer may come back in the other language. Asking the enumeration leaves the name matching to Windows. Names mapped through the system's font substitutes, such as "MS Shell Dlg", should be matched by the enumeration too, but that is worth checking on a real machine.

The name may now be written twice into the same buffer, which makes the old copy unsafe to repeat. It relies on `LOGFONTW font{}` having zeroed `lfFaceName`, as wstring::copy writes no terminator. Copying "Tahoma" over "Quill Hand" without clearing would leave "TahomaHand". So I move the copy into SetFace, which clears the whole array first and keeps the limit of LF_FACESIZE - 1 characters. Both calls stay inside the existing try block, so a conversion that throws still gives an empty UniqueFont.

A few cases should deliberately not change. With no `face` the name is already the fallback, so the check is skipped. If the screen DC can't be had, FaceInstalled answers true and the requested name stands, since being unable to ask is no evidence that the face is missing. An empty face name makes the enumeration go over all faces, so it counts as found and behaves as now. If Tahoma itself is absent, the mapper chooses, just as it does today for a skin without a face.

No caller has to change. The SkinFont overload passes its face straight to this one, so the title font and the controls' bold captions get the fallback through the same call. The price is one enumeration per font made for a skin that names a face. It is limited to a single name and stops at the first match, so I don't add a cache, which would also have to notice fonts being installed while the program runs.

A test can read the result back with GetObjectW. A made-up face at 9 points and 96 dpi should give exactly "Tahoma", which also catches leftover characters, with lfHeight -12 and FW_BOLD when bold is requested. An installed face should come back under its own name, and an absent `face` should still give "Tahoma". The made-up name should be longer than "Tahoma", or the leftover case isn't exercised.

@@ -51,6 +51,39 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts `name` into `font` in place of the face it had.
+void SetFace(LOGFONTW& font, std::string_view name) {
+    const std::wstring wide = platform::Widen(name);
+    // wstring::copy writes no terminator. Clearing the whole array first and stopping at 31
+    // characters leaves a zero after the name, whatever stood there before.
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    wide.copy(font.lfFaceName, std::min<std::size_t>(wide.size(), LF_FACESIZE - 1));
+}
+
+// Called for each font of the wanted face; `found` is the address of a bool.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) noexcept {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// True when Windows has the face `font` names, and also when it can't be asked.
+bool FaceInstalled(const LOGFONTW& font) noexcept {
+    const win32::WindowDc screen = win32::WindowDc::Client(nullptr);
+    if (!screen)
+        return true;
+    // The enumeration wants the pitch and family at zero, so `font` itself won't do.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+}  // namespace
+
 Color Sys(int index) noexcept {
     const COLORREF c = GetSysColor(index);
     return Color{GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -99,8 +132,9 @@
                                          static_cast<DWORD>(width), &brush, 0, nullptr));
 }
 
-// At 96 dpi, 9 points come to 9 * 96 / 72 = 12, so lfHeight is -12. The result is empty when the
-// face name can't be converted.
+// At 96 dpi, 9 points come to 9 * 96 / 72 = 12, so lfHeight is -12. A face that isn't installed
+// gives way to kFallbackFace at the same size and weight. The result is empty when the face name
+// can't be converted.
 win32::UniqueFont MakeFont(const std::optional<std::string>& face, int points, bool bold,
                            int dpi) noexcept {
     LOGFONTW font{};
@@ -112,12 +146,11 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = CLEARTYPE_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::string_view name = face ? std::string_view(*face) : std::string_view(kFallbackFace);
     try {
-        const std::wstring wide = platform::Widen(name);
-        // wstring::copy writes no terminator. Stopping at 31 characters leaves the last of the 32
-        // at the zero set above.
-        wide.copy(font.lfFaceName, std::min<std::size_t>(wide.size(), LF_FACESIZE - 1));
+        SetFace(font, face ? std::string_view(*face) : std::string_view(kFallbackFace));
+        // GDI would replace a missing face by one of its own choice, without a word.
+        if (face && !FaceInstalled(font))
+            SetFace(font, kFallbackFace);
     } catch (...) {
         return win32::UniqueFont();
     }
